The tables in the job checks' tests leave gaps where a wrong check would still pass. The 191-byte name limit is never met exactly, one forbidden character stands in for six, only AES-256 is refused with a self-restorable archive, and a one-time run is judged at a single moment. Source and schedule problems are not tied to their page either. Please extend the name, source, encryption and schedule cases to cover these limits and combinations, keeping every present expectation, so that a slip at a boundary fails here rather than in the editor or the wizard.

These tables are the direct statement of what the job pages accept, and the editor and the wizard run the same checks. A gap here is therefore a gap for both windows. The present rows are sound, but several of them sit far from the limit they are meant to describe, or fix only one of several equal values. I want to tighten them without changing any expectation that already stands.

The name length is the clearest case. The message says a name may take at most 191 bytes, yet the table tries 100 characters of three bytes, which is 300 bytes, and 63 of them, which is 189. A check that allowed 200 bytes, or one that stopped at 189, would pass both rows. I add a name of 191 ASCII letters, which must pass, and one of 192, which must be refused with 192 in the message.

The same message says that a letter can take up to 4 bytes, and nothing tries such a letter. U+1F4BE takes 4 bytes in UTF-8 and two code units in a QString. Forty-seven of them plus "abc" make 188 + 3 = 191 bytes and pass, while forty-eight make 192 and fail. A check that counted each code unit as three bytes would give 288 for the forty-eight, so the number in the text catches it. Since three rows now need the same sentence with a different number, I build it in a small tooLong lambda inside the test.

Blanks need two more rows. The message speaks of a name that begins or ends with a blank, but only " Taken" is tried. "Taken " covers the other end, and "Taken too" shows that a blank inside the name is accepted. With the stored lambda as it is, "Taken too" is not the stored name, so it has to pass.

The stored lambda itself can tell more than it does now. The header promises that it answers for exactly the given name, so I let it keep the names it is asked about. After each case, every question must equal the typed name, and a name that passes must have been asked about. I do not require a number of calls, or that refused names go unasked, because that would fix how the check works rather than what it promises.

For the forbidden characters, "a.b" is the only row, although the message lists six characters. A check that lost the backslash or the question mark would go unnoticed. A separate test puts each of the six at the start, in the middle and at the end of "ab", which gives eighteen names. Its store always answers false, so the refusal can only come from the name itself. I prefer a loop here to eighteen rows with one identical text.

In the source table, the exclude-only selection is tried only in the text view and the relative path only in the tree. The box depends on the view, so I add each in the other view, and the two together. On the accepting side, the one good row has the exclude first and uses the tree. I add the same lines as text, the reverse order, and a single include, so neither the order nor the view can decide whether something counts as chosen.

The encryption table has a subtler hole. Its only row that reaches the AES refusal uses Aes256. The Aes128 row also asks for a self-restoring archive, but its passwords are blank, so it ends at "Please input password." A check that refused only Aes256 would pass all the present rows. With matching "pw" passwords and the self-restoring archive on, Aes128 and Aes192 must now give the AES text with no box. With it off, Aes128 and Aes256 must pass, as Aes192 already does.

The order of the two halves deserves a sharper case too. Aes192 with "pw" and "PW" and a self-restoring archive has two faults at once. It must be reported as differing passwords at Password2, which also shows that the comparison respects case. A leading blank in the second password is a difference as well, and two empty passwords are missing ones. I leave out a filled first password with an empty second, because nothing here settles which message that deserves.

checkEncryption is documented as the passwords first and then the archive, and both halves can be called on their own. In the same loop I therefore compute checkPasswords and checkSelfRestore and expect the first problem of the two to match the row. I also expect checkSelfRestore to object exactly when the archive restores itself and the method is AES. For the Aes128 row with blank passwords, this means that the archive half still objects on its own, even though the whole check reports Password1. The failure message needs more than the method number now that several rows share a method, so it also gives the passwords and the archive setting.

For the one-time schedule, now is fixed at 12:00:30 on 10 June 2026. The accepted start is 12:01 the same day, so no row has a later date with an earlier time. A check that looked at the clock time separately from the date would refuse 11 June at 01:00, and the present table would not show it. I add that start, 1 July at 00:00, and 31 December 2025 at 23:59. The first two must pass and the last must be refused at OnceDate.

A single now also hides the exact boundary. The header says that the run must lie after now, so a start at 12:00 has to be refused when the clock reads 12:00:00. With now at 12:00:30, a check that used a strict comparison the wrong way round would still refuse it. A separate test keeps the start at 12:00 and moves the clock: the evening before and 11:59:59 are in time, while 12:00:00, 12:00:59 and the next midnight are too late. I do not give the start time itself any seconds, because what should happen then is not clear enough to fix in a test.

The other kinds of schedule need less. A monthly schedule with a past date must pass just as the daily one does, and a weekly schedule without a day must still complain about the day when its unused date is past. Friday is the only single day tried, so a short loop sets each of the seven flags alone and expects no problem. That would catch a check that misses the first or the last day.

Finally, the source and schedule loops compare only the text and the box, although a PageProblem also names its page. The box list in the header is grouped by page, so a source problem belongs to JobPage::Source and a schedule problem to JobPage::Schedule, and I check that wherever a problem comes back. I do not touch the title or moveFocus there, because I would have to guess their values. All of this stays within the tests, and the checks themselves should need no change for it.

@@ -25,8 +25,19 @@
 
 TEST(JobChecks, Name)
 {
-    // Only the exact name "Taken" counts as stored, so "taken" in lower case passes.
-    const auto stored = [](const QString &name) {
+    const auto tooLong = [](int bytes) {
+        return QStringLiteral("The job name is too long for the file names made from it: it takes "
+                              "%1 bytes, and it may take at most 191 bytes (a letter outside A-Z "
+                              "can take up to 4).")
+            .arg(bytes);
+    };
+    // A character of 4 bytes in UTF-8, held as two code units.
+    const QString disk = QStringLiteral("\U0001F4BE");
+    // Only the exact name "Taken" counts as stored, so "taken" in lower case passes. The names the
+    // check asks about are kept, to be compared with the name each case gave.
+    QStringList asked;
+    const auto stored = [&asked](const QString &name) {
+        asked << name;
         return name == QStringLiteral("Taken");
     };
     // Names made only of blanks count as empty, and a leading blank is reported before the stored
@@ -38,21 +49,46 @@
         {"a.b", "The job name must not contain any of / \\ | * ? ."},
         {"Taken", "Backup name exists. Please enter new backup name."},
         {"taken", ""},
+        {"Taken ", "The job name begins or ends with a blank."},
+        {"Taken too", ""},
         // 100 characters of CJK script take 300 bytes, too many for the file names made of it.
-        {QString(100, QChar(0x6587)),
-         "The job name is too long for the file names made from it: it takes 300 bytes, and it "
-         "may take at most 191 bytes (a letter outside A-Z can take up to 4)."},
+        {QString(100, QChar(0x6587)), tooLong(300)},
         {QString(63, QChar(0x6587)), ""},
+        // The limit itself, with letters of one byte and of four.
+        {QString(191, QChar(u'a')), ""},
+        {QString(192, QChar(u'a')), tooLong(192)},
+        {disk.repeated(47) + QStringLiteral("abc"), ""},
+        {disk.repeated(48), tooLong(192)},
     };
     // Length is counted in bytes: 100 letters at 3 bytes each make 300, which is over 191, while
     // 63 make 189 and pass.
     for (const auto &[name, text] : cases) {
+        asked.clear();
         const CheckResult problem = checkName({name, QString()}, stored);
         EXPECT_EQ(said(problem).first, text) << name.toStdString();
+        // The store is asked about the name exactly as typed, and no name passes unasked.
+        EXPECT_EQ(asked.count(name), asked.size()) << name.toStdString();
+        EXPECT_TRUE(problem || asked.contains(name)) << name.toStdString();
         if (problem) {
             // Every name problem points at the Name page and its name box.
             EXPECT_EQ(problem->page, JobPage::Name);
             EXPECT_EQ(problem->box, ProblemBox::JobName);
+        }
+    }
+}
+
+// Each character the message lists is refused wherever it stands in the name.
+TEST(JobChecks, NameWithAForbiddenCharacter)
+{
+    const auto stored = [](const QString &) { return false; };
+    const std::pair<QString, ProblemBox> refused = {
+        "The job name must not contain any of / \\ | * ? .", ProblemBox::JobName};
+    const QString forbidden = QStringLiteral("/\\|*?.");
+    for (const QChar c : forbidden) {
+        for (int at = 0; at <= 2; ++at) {
+            QString name = QStringLiteral("ab");
+            name.insert(at, c);
+            EXPECT_EQ(said(checkName({name, QString()}, stored)), refused) << name.toStdString();
         }
     }
 }
@@ -71,13 +107,25 @@
         {{"/B/* /EXCLUDE"}, true, {none, ProblemBox::SourceList}},
         {{"relative/x"}, false, {none, ProblemBox::SourceTree}},
         {{"/B/* /EXCLUDE", "/A/* /SUBDIR"}, false, {QString(), ProblemBox::None}},
+        // The same selections in the other view, together, and in the other order.
+        {{"/B/* /EXCLUDE"}, false, {none, ProblemBox::SourceTree}},
+        {{"relative/x"}, true, {none, ProblemBox::SourceList}},
+        {{"/B/* /EXCLUDE", "relative/x"}, true, {none, ProblemBox::SourceList}},
+        {{"/B/* /EXCLUDE", "/A/* /SUBDIR"}, true, {QString(), ProblemBox::None}},
+        {{"/A/* /SUBDIR", "/B/* /EXCLUDE"}, false, {QString(), ProblemBox::None}},
+        {{"/A/* /SUBDIR"}, false, {QString(), ProblemBox::None}},
     };
     // The box named depends on the view: SourceTree for the tree, SourceList for the text view.
     // Exclude-only lines and a relative path both count as nothing chosen, while one include
     // beside an exclude passes.
-    for (const auto &c : cases)
-        EXPECT_EQ(said(checkSource({c.lines, c.textView})), c.expected)
-            << c.lines.join(',').toStdString();
+    for (const auto &c : cases) {
+        const CheckResult problem = checkSource({c.lines, c.textView});
+        EXPECT_EQ(said(problem), c.expected)
+            << c.lines.join(',').toStdString() << (c.textView ? " as text" : " in the tree");
+        if (problem) {
+            EXPECT_EQ(problem->page, JobPage::Source);
+        }
+    }
 }
 
 TEST(JobChecks, EncryptionPasswordsThenTheSelfRestoringArchive)
@@ -107,6 +155,23 @@
         {EncryptionMethod::Aes256, "pw", "pw", true, {aes, ProblemBox::None}},
         {EncryptionMethod::Aes192, "pw", "pw", false, {"", ProblemBox::None}},
         {EncryptionMethod::ZipCrypto, " pw ", " pw ", true, {"", ProblemBox::None}},
+        {EncryptionMethod::ZipCrypto, "", "", false, {"Please input password.", ProblemBox::Password1}},
+        {EncryptionMethod::ZipCrypto,
+         "pw",
+         " pw",
+         false,
+         {"Both passwords are not the same.", ProblemBox::Password2}},
+        // Two faults at once: the passwords are reported, not the archive.
+        {EncryptionMethod::Aes192,
+         "pw",
+         "PW",
+         true,
+         {"Both passwords are not the same.", ProblemBox::Password2}},
+        // The other key lengths, with and without the self-restoring archive.
+        {EncryptionMethod::Aes128, "pw", "pw", true, {aes, ProblemBox::None}},
+        {EncryptionMethod::Aes192, "pw", "pw", true, {aes, ProblemBox::None}},
+        {EncryptionMethod::Aes128, "pw", "pw", false, {"", ProblemBox::None}},
+        {EncryptionMethod::Aes256, "pw", "pw", false, {"", ProblemBox::None}},
     };
     // Passwords made only of blanks count as empty, but the two are compared as typed, so "pw" and
     // "pw " differ while " pw " twice passes; with method None nothing is checked.
@@ -117,7 +182,16 @@
         // is named; ZipCrypto, or AES without self-restore, passes.
         values.method.SelfRestore = c.selfRestore;
         const CheckResult problem = checkEncryption(values);
-        EXPECT_EQ(said(problem), c.expected) << toInt(c.method);
+        const std::string what = std::to_string(toInt(c.method)) + " '" + c.first.toStdString() +
+                                 "' '" + c.second.toStdString() +
+                                 (c.selfRestore ? "' self-restoring" : "'");
+        EXPECT_EQ(said(problem), c.expected) << what;
+        // The two halves on their own: the first problem of the two is the page's problem, and the
+        // archive's half does not look at the passwords.
+        const CheckResult passwords = checkPasswords(values.encryption);
+        const CheckResult archive = checkSelfRestore(values.method, values.encryption);
+        EXPECT_EQ(said(passwords ? passwords : archive), c.expected) << what;
+        EXPECT_EQ(archive.has_value(), c.selfRestore && values.encryption.isAes()) << what;
         if (problem) {
             EXPECT_EQ(problem->page, JobPage::Encryption);
             // No encryption problem moves the focus.
@@ -157,6 +231,10 @@
     onDemandPast.OnDemand = true;
     ScheduleValues dailyPast = once(QDate(2020, 1, 1), QTime(1, 0), true);
     dailyPast.type = ScheduleType::Daily;
+    ScheduleValues monthlyPast = dailyPast;
+    monthlyPast.type = ScheduleType::Monthly;
+    ScheduleValues weeklyPast = dailyPast;
+    weeklyPast.type = ScheduleType::Weekly;
     const struct
     {
         const char *what;
@@ -170,16 +248,60 @@
          once(QDate(2026, 6, 10), QTime(12, 0), true),
          {passed, ProblemBox::OnceDate}},
         {"once, next minute", once(QDate(2026, 6, 10), QTime(12, 1), true), {"", ProblemBox::None}},
+        // The date and the time count together, not each for itself.
+        {"once, tomorrow at an earlier time",
+         once(QDate(2026, 6, 11), QTime(1, 0), true),
+         {"", ProblemBox::None}},
+        {"once, next month on an earlier day",
+         once(QDate(2026, 7, 1), QTime(0, 0), true),
+         {"", ProblemBox::None}},
+        {"once, last year in a later month",
+         once(QDate(2025, 12, 31), QTime(23, 59), true),
+         {passed, ProblemBox::OnceDate}},
         {"once, past but stored and untouched",
          once(QDate(2026, 6, 9), QTime(13, 0), false),
          {"", ProblemBox::None}},
         {"on demand with a past date", onDemandPast, {"", ProblemBox::None}},
         {"daily with a past date", dailyPast, {"", ProblemBox::None}},
+        {"monthly with a past date", monthlyPast, {"", ProblemBox::None}},
         {"weekly without a day", weekly, {noDay, ProblemBox::WeekDays}},
+        {"weekly without a day, with a past date", weeklyPast, {noDay, ProblemBox::WeekDays}},
         {"weekly on Friday", weeklyFriday, {"", ProblemBox::None}},
     };
     // Only Once with whenChanged is checked against the past; on demand or Daily with the same
     // past date passes, and Weekly needs at least one day flag.
-    for (const auto &c : cases)
-        EXPECT_EQ(said(checkSchedule(c.values, now)), c.expected) << c.what;
-}
+    for (const auto &c : cases) {
+        const CheckResult problem = checkSchedule(c.values, now);
+        EXPECT_EQ(said(problem), c.expected) << c.what;
+        if (problem) {
+            EXPECT_EQ(problem->page, JobPage::Schedule);
+        }
+    }
+    // Any one day is enough.
+    for (std::size_t day = 0; day < weekly.weekdays.size(); ++day) {
+        ScheduleValues oneDay = weekly;
+        oneDay.weekdays[day] = true;
+        EXPECT_FALSE(checkSchedule(oneDay, now).has_value()) << day;
+    }
+}
+
+// One start against a moving clock: the run is too late from the first second of its minute on.
+TEST(JobChecks, ScheduleOnceAroundItsStart)
+{
+    ScheduleValues v;
+    v.OnDemand = false;
+    v.type = ScheduleType::Once;
+    v.DateRunAtOnce = QDate(2026, 6, 10);
+    v.StartTime = QTime(12, 0);
+    v.whenChanged = true;
+    const std::pair<QDateTime, ProblemBox> cases[] = {
+        {QDateTime(QDate(2026, 6, 9), QTime(23, 0)), ProblemBox::None},
+        {QDateTime(QDate(2026, 6, 10), QTime(11, 59, 59)), ProblemBox::None},
+        {QDateTime(QDate(2026, 6, 10), QTime(12, 0, 0)), ProblemBox::OnceDate},
+        {QDateTime(QDate(2026, 6, 10), QTime(12, 0, 59)), ProblemBox::OnceDate},
+        {QDateTime(QDate(2026, 6, 11), QTime(0, 0)), ProblemBox::OnceDate},
+    };
+    for (const auto &[now, box] : cases)
+        EXPECT_EQ(said(checkSchedule(v, now)).second, box)
+            << now.toString(Qt::ISODate).toStdString();
+}
